The asset source tests cover files that load and assets that are absent, but no case covers a file that exists and cannot be parsed. Add coverage for a truncated UI template and a truncated atlas manifest. Each should load as null with its errors logged. The template should load once its file is repaired, and the broken atlas should not stop a valid one from preloading.

The tests run the manager against real files, yet the unhappy path they describe is limited to absent assets: the header comment names only those, and the test about missing assets starts with a `GameBgm` sound that reads as null. A file that is present but damaged takes a different route, because the store finds it, reads it and only then gives up. Nothing here pins down that route, so a change that cached a failed load, or kept a null sprite set, could go unnoticed.

I know from the program that the store reports a malformed asset with an error naming its path, and that a typed loader in `ResourceManager` logs its own missing line twice. A broken file should therefore give three error lines, with the store's line first. I match that first line with `HasSubstr` on the asset path, since its exact wording and the fault's position belong to the parser and should be free to change. The other two lines have a fixed text, so I compare them in full. `ElementsAre` also fixes the count and the order, which a looser containment check would not do, particularly as the missing lines contain the path as well.

For the template I write `{"name": "BrokenUI", "children": [`, which ends inside the array. `LoadUI("BrokenUI")` should give null and `IsCached("Prefabs/UI/BrokenUI")` should be false. The test then writes a complete file at the same path, and the next `LoadUI` should return a tree in which `Find("Root")` succeeds. This is the most useful part of the case, because it shows that a failure is not remembered. Checking the log after the second load also shows that the successful load adds no error to the three from the first.

For the atlas I pass `Broken` and then `Common` to the list form of `PreloadAtlas`. The order matters: with the broken name first, the test shows that the loop goes on after a failure. `Atlases()` should then hold one set, and `LoadSpriteForAtlas("b")` should still find the sprite at x = 32. If a null set were kept, the size check would fail before the sprite lookup could dereference it, so I make that check an `ASSERT_EQ`. I build the `std::vector<std::string>` explicitly, since a bare pair of string literals in braces could be taken for a `string_view` in newer language versions.

I write the broken files inside the tests that need them and leave the shared fixture alone, so the other cases keep a folder of valid assets. I considered a damaged PNG too, but truncated JSON is invalid beyond doubt, whereas how strictly the image header is checked would still have to be confirmed. The header comment lists what the tests check, so it should mention malformed files as well.

@@ -2,8 +2,8 @@
  * Runs ResourceManager on a StoreAssetSource that reads real files from a scratch folder, covering
  * the path from a typed loader down to the disk. The fixture writes a small set of assets, creates
  * the source on that folder and gives it to the manager. The tests then check the values parsed
- * from the files, that a repeated load reads no file again, and that absent assets are reported as
- * missing.
+ * from the files, that a repeated load reads no file again, that absent assets are reported as
+ * missing, and that a malformed file loads as null without getting in the way of later loads.
  */
 #include "media/StoreAssetSource.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The resource manager over a real assets folder.
 class StoreAssetSourceTest : public ::testing::Test {
@@ -77,6 +78,38 @@
     EXPECT_EQ(b->rect.x, 32);
 }
 
+TEST_F(StoreAssetSourceTest, MalformedTemplateIsReportedAndLoadsOnceRepaired) {
+    test::LogCapture log;
+    // The text breaks off inside the list of children, so it is not valid JSON.
+    folder.Write("Prefabs/UI/BrokenUI.json", R"({"name": "BrokenUI", "children": [)");
+    EXPECT_EQ(manager->LoadUI("BrokenUI"), nullptr);
+    EXPECT_FALSE(manager->IsCached("Prefabs/UI/BrokenUI"));
+    // The failure is not remembered: the next load reads the repaired file.
+    folder.Write("Prefabs/UI/BrokenUI.json",
+                 R"({"name": "BrokenUI", "children": [{"name": "Root"}]})");
+    auto ui = manager->LoadUI("BrokenUI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui->Find("Root"), nullptr);
+    // The store names the faulty asset first, then the typed loader logs its miss twice.
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Prefabs/UI/BrokenUI"),
+                                          "Prefabs/UI/BrokenUI asset == null pls check the path",
+                                          "Prefabs/UI/BrokenUI asset == null pls check the path"));
+}
+
+TEST_F(StoreAssetSourceTest, MalformedSpriteSetDoesNotStopTheNextOne) {
+    test::LogCapture log;
+    folder.Write("Atlas/Broken.json", R"({"sprites": [)");
+    // The broken set comes first, so the valid one loads only if the preload goes on after it.
+    manager->PreloadAtlas(std::vector<std::string>{"Broken", "Common"});
+    ASSERT_EQ(manager->Atlases().size(), 1U);
+    auto b = manager->LoadSpriteForAtlas("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.x, 32);
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Atlas/Broken"),
+                                          "Atlas/Broken asset == null pls check the path",
+                                          "Atlas/Broken asset == null pls check the path"));
+}
+
 TEST_F(StoreAssetSourceTest, MissingAssetsAndTheAnimationKindReadAsMissing) {
     test::LogCapture log;
     EXPECT_EQ(manager->LoadAudioClip("GameBgm"), nullptr);
